The tests that guard the limits of the pairing tables leave off-by-one mistakes undetected. No table is asked for match 0, the group-of-four table is never asked for a turn outside 1..2, and a failing out-of-range case does not say which call it was. On the circular side, full coverage is checked only up to 16 clubs, and no odd club count near the 500 limit is tried. We want these limits checked uniformly for all three pairing functions and at the largest circular size, with failures that identify the offending input.

The out-of-range test builds an array of ten handpicked results and expects `valido()` to be false for each. The choice of calls is uneven. `par_berger20` gets round 0, round 20, turn 3 and match 11, `par_berger10` gets round 10, match 6 and turn 0, and `par_grupo4` gets round 4, match 3 and round -1. The test looks like a statement about all the limits, but each function is probed on only some of its sides.

The most obvious hole is the lower bound of the match number. Positions, rounds, turns and matches are all 1-based here, so 0 is the value a caller is likeliest to pass by mistake, yet none of the ten calls uses match 0. Turns have a similar hole. `par_berger20` is asked only for turn 3, `par_berger10` only for turn 0, and `par_grupo4` for neither.

Take a version of `par_berger10` that compares the match only against its upper bound. The call `par_berger10(1, 1, 0)` could then return a pair with two positive positions. Under the present lines nobody makes that call, so the test passes. With a sweep over the neighbourhood of the limits, the triple round 1, turn 1, match 0 is requested, the expected value is false, and a valid result fails. The same holds for `par_grupo4(1, 3, 1)`, which the array does not contain and the sweep reaches.

I could append the missing calls to the array, but that keeps the weakness that caused the gap: somebody has to remember every side of every table. The limits follow from the club count, because n clubs give n - 1 rounds, 2 turns and n / 2 matches. The header documents the same ranges: 19 rounds of 10 matches, 9 rounds of 5 and 3 rounds of 2. So I derive the bounds from `clubes` and walk rounds from -1 to one past the last, turns from -1 to 3, and matches from -1 to one past the last. For 20 clubs that is 22 by 5 by 13, or 1430 triples, which costs practically nothing.

The sweep also crosses the valid region, so the expectation becomes an equality between `valido()` and whether the triple lies inside all three ranges. This is stronger than skipping the inside triples, because it pins the limit from both sides: a bound that is one too tight fails just as one that is one too loose does. For 20 clubs, round 19 with match 10 must be valid in both turns, while round 20 or match 11 must not be. All ten of the existing calls fall within the swept ranges and keep their expected result, so no check is lost.

Diagnostics matter more once the calls come from loops. At present a failure in the array reports only that `p.valido()` was true, and the reader has to guess which entry it was. I label each expectation with the table name, round, turn and match, in the same `r`, `t`, `j` form that fits the loop variables. The `nome` member of `caso_tabela` already exists for this sort of message.

The sweep needs the same three combinations of name, function and club count that `TodoParSeEncontraEmCasaEForaUmaVezPorTurno` writes inline. Copying them would create two lists that can drift apart, so I put them in one constant array next to `caso_tabela` and let both tests iterate over it. The double round-robin test still passes the same three cases to `confere_turnos` in the same order.

The circular tests have the same kind of problem at their upper limit. The coverage loop stops at 16 clubs, whereas the check at the maximum looks at the size of the last round through `tabela.back().size()`. A table for 500 clubs could repeat a position in a middle round without violating that size. Putting `max_clubes_circular` in the coverage loop's list applies the existing checks there too. It means collecting 124750 meetings in a set, which should still be quick. The constant is an `int32_t` like the other list elements, so the list still deduces one type.

For rejected counts, the present list jumps from 7 to 502. An odd count just below the limit, 499, is a case where only the parity rule can reject, and 501 is the first value past the limit. The header says that an odd n or an n above `max_clubes_circular` gives an empty table, so both must come back empty. I keep 502, because it is even and therefore isolates the upper bound from the parity rule.

The expectations rest on the ranges documented in the header, which I take to be what the functions implement. I leave extreme integers out of the sweep, since the aim is the neighbourhood of each limit. The comments above the two range tests and the summary at the top of the file describe the old selection of inputs, so they have to be reworded to match.

@@ -4,8 +4,9 @@
  * single-turn table as a list of rounds. A shared checker, confere_turnos, runs each pairing
  * function through both turns and checks round coverage, once-per-turn meetings and mirrored home
  * advantage. Other tests pin exact pairs for early rounds, the home/away alternation of the last
- * position, and out-of-range inputs that must give a par_ whose valido() is false. The circular
- * tests check sizes, coverage and which club counts are accepted.
+ * position, and the limits of every table: a triple just outside them must give a par_ whose
+ * valido() is false. The circular tests check sizes and coverage up to the largest accepted club
+ * count, and which club counts are accepted.
  */
 #include "season/berger.h"
 
@@ -26,6 +27,13 @@
     const char* nome;
     tabela_fn par;
     int32_t clubes;
+};
+
+// Every (round, turn, match) table. The tests that hold for all of them loop over this one list.
+const caso_tabela casos[] = {
+    {"berger20", par_berger20, 20},
+    {"berger10", par_berger10, 10},
+    {"grupo4", par_grupo4, 4},
 };
 
 // Checks a double round robin given as (round, turn, match) -> pair: every position plays once per
@@ -75,9 +83,7 @@
 }
 
 TEST(Berger, TodoParSeEncontraEmCasaEForaUmaVezPorTurno) {
-    for (const caso_tabela& c :
-         {caso_tabela{"berger20", par_berger20, 20}, caso_tabela{"berger10", par_berger10, 10},
-          caso_tabela{"grupo4", par_grupo4, 4}})
+    for (const caso_tabela& c : casos)
         confere_turnos(c);
 }
 
@@ -116,15 +122,24 @@
     }
 }
 
-// Every call here is out of range: round 0 or at least the club count, a turn other than 1 or 2, a
-// match beyond clubs/2, or a negative round.
+// Sweeps each table from -1 to one past its last round, turn and match. A triple names a pair
+// exactly when all three numbers are in range, so a limit that is off by one in either direction
+// fails here.
 TEST(Berger, ForaDaTabelaNaoDaPar) {
-    const par_ invalidos[] = {par_berger20(0, 1, 1),  par_berger20(20, 1, 1), par_berger20(1, 3, 1),
-                              par_berger20(1, 1, 11), par_berger10(10, 1, 1), par_berger10(1, 1, 6),
-                              par_berger10(1, 0, 1),  par_grupo4(4, 1, 1),    par_grupo4(1, 1, 3),
-                              par_grupo4(-1, 2, 1)};
-    for (const par_& p : invalidos)
-        EXPECT_FALSE(p.valido());
+    for (const caso_tabela& c : casos) {
+        const int32_t rodadas = c.clubes - 1, jogos = c.clubes / 2;
+        for (int32_t r = -1; r <= rodadas + 1; ++r) {
+            for (int32_t t = -1; t <= 3; ++t) {
+                for (int32_t j = -1; j <= jogos + 1; ++j) {
+                    const bool rodada_ok = r >= 1 && r <= rodadas;
+                    const bool turno_ok = t >= 1 && t <= 2;
+                    const bool jogo_ok = j >= 1 && j <= jogos;
+                    EXPECT_EQ(c.par(r, t, j).valido(), rodada_ok && turno_ok && jogo_ok)
+                        << c.nome << " r" << r << " t" << t << " j" << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(Grupo4, TabelaDoPrimeiroTurno) {
@@ -142,7 +157,9 @@
 // For each even n the table must have n-1 rounds of n/2 pairs, every round must use n distinct
 // positions, and all unordered pairs must appear over the table.
 TEST(Circular, TodosSeEncontramUmaVez) {
-    for (int32_t n : {2, 4, 6, 8, 10, 12, 16}) {
+    // The limit is in the list too, so the largest accepted table gets the same checks as the
+    // small ones.
+    for (int32_t n : {2, 4, 6, 8, 10, 12, 16, max_clubes_circular}) {
         const auto tabela = tabela_circular(n);
         ASSERT_EQ(static_cast<int32_t>(tabela.size()), n - 1) << n;
         std::set<std::pair<int32_t, int32_t>> encontros;
@@ -187,10 +204,10 @@
     EXPECT_EQ(tabela.back().size(), 250u);
 }
 
-// Negative, zero, one, odd counts and a count above the 500-club limit (502) all give an empty
-// table.
+// Negative, zero, one, odd counts and counts above the 500-club limit all give an empty table. 499
+// is below the limit, so only its parity rules it out; 502 is even, so only the limit does.
 TEST(Circular, TamanhoInvalidoDaTabelaVazia) {
-    for (int32_t n : {-2, 0, 1, 3, 7, 502})
+    for (int32_t n : {-2, 0, 1, 3, 7, 499, 501, 502})
         EXPECT_TRUE(tabela_circular(n).empty()) << n;
 }
 
